The opening step puts today's date into the five criteria rows once and never looks at it again. If the window stays open past midnight, a row whose date nobody has picked still shows yesterday and still holds yesterday's moment, so a search by date quietly uses the wrong day.

Rows that still have the date given at opening should move to the new day shortly after it begins, in both the shown text and the stored date. A date that was set since must stay as it is. Nothing should change while a search is running; the rows catch up afterwards.

At opening, one `DateValue` is taken from `DateValue::now()`, wrapped in a shared pointer, and stored in all five entries of `GlobalProperties::ToSearchDateSeconds`. Its short text goes into the five date fields. That happens once per window, and nothing in the opening step arranges for it to happen again. The value called `today` is therefore only right until midnight.

The wrong day matters because it is easy to miss. Someone who leaves the window open overnight and then searches by date sees a date in the row and has little reason to doubt it, since the program filled it in. The text and the stored moment agree with each other, so there is not even an inconsistency to notice. Both have to move together, or the field would show one day while the criterion used another.

The main question is how to recognise a row the user has left alone. Comparing days is not enough: a user may deliberately pick the very day the window opened, and that choice must survive midnight. The shared state already offers a better test, because the entries of `ToSearchDateSeconds` are documented as replaced, never changed in place. A row that still holds the same pointer as the one given at opening has not been given another date, while a picked date is a different object even when it names the same day. So I compare pointers and need no extra flag per row.

For the trigger I considered computing the time to the next midnight and starting a single timer for it. That looks economical, but it has to cope with daylight-saving changes, a corrected system clock, and a machine that sleeps through the night, where a countdown may not include the time asleep. A check once a minute avoids all three problems: each tick reads the clock afresh and compares year, month and day. The cost is one clock read and a few integer comparisons per minute, and `Qt::VeryCoarseTimer` lets the system group the wake-up with others.

The timer is a plain `QTimer` owned by the window, started at the end of the opening step. I prefer it to an `fw::Timer` because the window's `fw::Timer` objects are declared members with roles of their own, and this one needs no member: nothing else has to start, stop or read it. Being a child of the window, it is destroyed with it. The handler captures the array of field pointers, which is safe because each control is the same object for the window's whole life.

The handler also has to remember which moment the untouched rows currently hold. After the first midnight that is no longer the opening moment but its replacement, so `followDay` returns the moment to compare with next time, and the lambda keeps it in its mutable capture. Without that, the rows would follow the first midnight and then stand still, because their new pointer would no longer match the one from opening. A window left open for a week therefore stays right every day.

Searches need care. Search threads probably read the row dates, or copies of them, and replacing list entries underneath them could be a data race; even without one, the criteria on screen would stop matching the search in progress. `followDay` therefore returns at once while `GlobalProperties::IsSearching` is true and hands back the moment it was given. Nothing is lost by waiting, because the next tick after the search still sees a different day and the untouched rows still hold the old pointer.

Take a window opened on 14 March at 23:50, with row 2 then set to 1 March through the calendar. With the present lines, at 00:05 on 15 March the fields of rows 1, 3, 4 and 5 still say 14 March, and their entries still hold 23:50 of that day. With the new lines, the ticks up to midnight find the same day and return early. The first tick after midnight finds 15 March, makes a new moment, and stores and shows it in rows 1, 3, 4 and 5. Row 2 holds another pointer, so `holdsMoment` is false and it keeps 1 March.

Now suppose a search in that same window runs from 23:55 to 00:07. The ticks in between do nothing, so the rows go on reading 14 March during the search. The first tick after it ends, about a minute later at most, brings the untouched rows to 15 March. With the present lines they would remain on 14 March for as long as the window is open.

Some smaller cases follow from the same code. The day comparison is an inequality, not an ordering, so a clock set back to the previous day is followed as well. Within one day the stored moment is left as it was at opening, so its time of day does not creep forward every minute. After midnight the new moment carries a time just past the start of the day; date criteria probably look only at the day, but that is worth checking where the entries are read. Entries are compared through `value(n)`, which yields a null pointer if the list has been emptied, so a late tick cannot index past its end.

The opening step itself should give the same result as before. It still sizes the list to five, takes one moment for all rows, stores it and sets the text from `shortDateText`. Storing and showing now go through `showMoment`, which the later refresh uses too, so the stored date and the visible text cannot be updated separately by accident. The comment at the top of the file speaks of today's date in every row, and it should also say that untouched rows follow the day.

A test should open the window under a controlled clock, give one row a different date object for the same day, move the clock to the next day and let the window's `QTimer` child fire with a shortened interval. It should expect the new day in the four untouched fields and entries, and the old pointer in the fifth. A second day change should move the four again, which pins down the remembered moment. A third case should set `IsSearching`, see no change, clear it, and then see the rows catch up.

@@ -1,5 +1,6 @@
-// The main window's opening step: first values of the shared state, today's date in every row,
-// the rows laid out, the preferences loaded, and a silent update check when asked for.
+// The main window's opening step: first values of the shared state, today's date in every row
+// (rows left alone follow the day while the window stays open), the rows laid out, the
+// preferences loaded, and a silent update check when asked for.
 #include "mainwindow/mainwindow.h"
 
 #include "app/GlobalProperties.h"
@@ -15,8 +16,12 @@
 #include "rows/ShortDate.h"
 
 #include <QCheckBox>
+#include <QObject>
+#include <QTimer>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,8 +31,58 @@
 constexpr int kStripTops[5] = {42, 70, 101, 130, 159};
 constexpr int kStripWidth = 140;
 
+// Milliseconds between two looks at the clock for a new day. Looking regularly, rather than
+// waiting for a computed midnight, also copes with sleep and with a clock that is set anew.
+constexpr int kDayCheckPeriod = 60 * 1000;
+
+// A row's date as the shared state holds it.
+using Moment = std::shared_ptr<const DateValue>;
+
 void moveLeft(QWidget* w, int left) {
     w->move(left, w->y());
+}
+
+bool sameDay(const DateValue& a, const DateValue& b) {
+    return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
+}
+
+// Stores `moment` as the date of the row at index n and shows its day in the row's field.
+void showMoment(HUDTextField* field, int n, const Moment& moment) {
+    GlobalProperties::ToSearchDateSeconds[n] = moment;
+    field->setText(shortDateText(*moment));
+}
+
+// Whether the row at index n still holds this very object. Entries are replaced, never changed
+// in place, so a date picked since is another object, even when it names the same day.
+bool holdsMoment(int n, const Moment& moment) {
+    return GlobalProperties::ToSearchDateSeconds.value(n) == moment;
+}
+
+// Once the day is no longer that of `given`, moves the rows that still hold `given` to the
+// current moment. Returns the moment that rows left alone hold afterwards. Does nothing during
+// a search: its criteria stay as they were launched, and a later call catches up.
+Moment followDay(const std::array<HUDTextField*, 5>& fields, const Moment& given) {
+    if (GlobalProperties::IsSearching.load()) return given;
+
+    const Moment now = std::make_shared<const DateValue>(DateValue::now());
+    if (sameDay(*now, *given)) return given;
+
+    for (int n = 0; n < 5; ++n) {
+        if (holdsMoment(n, given)) showMoment(fields[n], n, now);
+    }
+    return now;
+}
+
+// Lets the rows that hold `given` follow the day for as long as `owner` lives.
+void startFollowingDay(QObject* owner, const std::array<HUDTextField*, 5>& fields,
+                       Moment given) {
+    auto* timer = new QTimer(owner);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [fields, given = std::move(given)]() mutable {
+                         given = followDay(fields, given);
+                     });
+    timer->start(kDayCheckPeriod);
 }
 
 } // namespace
@@ -62,14 +117,11 @@
     Filter1_4->setListIndex(2);
     Filter1_5->setListIndex(2);
 
-    // One moment for all five rows.
-    const auto now = std::make_shared<const DateValue>(DateValue::now());
+    // One moment for all five rows; a row counts as left alone while it holds this object.
+    const Moment now = std::make_shared<const DateValue>(DateValue::now());
     GlobalProperties::ToSearchDateSeconds.resize(5);
-    const QString today = shortDateText(*now);
-    for (int n = 0; n < 5; ++n) {
-        GlobalProperties::ToSearchDateSeconds[n] = now;
-        dateFields()[n]->setText(today);
-    }
+    for (int n = 0; n < 5; ++n)
+        showMoment(dateFields()[n], n, now);
 
     // The kind switches showed them; rows 2 to 5 are absent until added.
     ToSearchDate2->setVisible(false);
@@ -126,4 +178,7 @@
     // The window style reads "always on top" now that the saved preferences are in, so the
     // saved choice counts at every start.
     applyPanelStyle();
+
+    // The window may stay open past midnight: dates nobody has picked then move on.
+    startFollowingDay(this, dateFields(), now);
 }
